The far-and-NaN geometry test says that each call leaves the renderer drawing, but it does not check that. After the awkward call, the follow-up fills go through a newly made `CairoRenderer`, so an error stuck in the renderer that made the call goes unnoticed. In cases that turn the whole target white, the one pixel read afterwards is white already, so lost fills pass too. The test should fail when the renderer that made the call, or a new one on the same surface, no longer draws ordinary fills. Existing coverage and surface status checks should stay.

The loop over `cases` wraps each call in `run`, which builds a `CairoRenderer` on the target, calls `c.draw` and lets the renderer go out of scope. Only then does the test build `after`, a second `CairoRenderer` on the same surface, and use it for the black fill and the white disc. The failure message says that the renderer keeps drawing, but the renderer that received the odd geometry no longer exists at that point.

This matters because of where cairo keeps its errors. A `CairoRenderer` holds its own `cairo_t`, and a cairo context remembers its first error and ignores later drawing. `render/cairo_renderer.h` relies on the same fact when it says that an unbalanced restore would stop the context drawing. Such an error need not reach the surface, so `cairo_surface_status` can still report success, and a fresh context on that surface works normally. The present check therefore covers damage to the surface and misses damage to the context, which is what far or NaN input is more likely to cause.

There is a second hole in the same few lines. The only pixel read after the fills is (6, 6), and it is expected to be 0xFFFFFFFF. When the case itself has turned the whole target white, that pixel holds the expected value before either fill runs. If both fills were lost, the check would still pass.

Two inputs show the difference. Take a call that whitens all 256 pixels, and suppose that the fills afterwards do nothing. Today (6, 6) reads 0xFFFFFFFF and the case passes; with the new check, the comparison after the black fill finds 0xFFFFFFFF where it wants 0xFF000000, and the case fails. Now take a call that draws nothing but leaves its context in error. Today `after` has a clean context, draws the disc, and the case passes. With the new check the target is already black, so the first comparison succeeds, but the disc from the same renderer never arrives, (6, 6) stays 0xFF000000, and the case fails.

So I keep the case's renderer alive in the parent and send the ordinary fills through it first. I put the two fills and their comparisons into one local lambda, `expect_drawing`, because they have to run twice: once for the renderer that made the call and once for a new one. Replacing `after` altogether would be shorter, but it would give up the existing evidence that the surface accepts a new context. Asking the context for its status is no option either, since `cr_` is private to the renderer, and drawing is the behaviour that matters anyway.

The order inside the lambda is important. The first use leaves a white disc at (6, 6), so the second use would be meaningless if it read only the final pixel. Comparing the whole target with black between the two fills solves this for both uses: the black has to replace whatever was there, and then the disc has to arrive on top of it. Comparing all the pixels also means that no mark from the case may survive in a corner. The disc has radius 2 around (6, 6), and the far corner of that pixel is about 1.41 away, so full white is still the right expectation.

Once `run` no longer owns the renderer, it has little left to share, so the child process and the parent each build their own target and renderer. The child exists so that a call that hangs or crashes fails its case instead of the whole run. A follow-up fill on the same renderer is a new step that could suffer from leftover state, such as a path that was never consumed. I therefore let the child make the black fill as well, under the same limit of 20 seconds, before the parent tries it.

The expectations about coverage and the surface status check stay as they are, and the renderer itself does not change. I expect every case to hold, since the renderer is probably written to turn such geometry away before cairo can record an error, but that still has to be confirmed by running the test. The messages should say which of the two renderers stopped drawing, because a broken context and a broken surface lead to different places.

@@ -456,24 +456,34 @@
          },
          none},
     };
+    // Two ordinary fills that both have to arrive. Pixel (6, 6) may be white from the start, so the
+    // white of the second fill counts only because the black of the first was seen to replace it.
+    const auto expect_drawing = [](CairoRenderer& r, const Target& t, const std::string& what) {
+        r.fill({0, 0, 16, 16}, 0, kBlack);
+        // The whole target is compared, so no mark of the case may survive anywhere.
+        EXPECT_EQ(all_pixels(t), std::vector<std::uint32_t>(256, t.opaque(0))) << what << " fills black";
+        // With radius 2 this is a disc around (6, 6). The far corner of pixel (6, 6) is 1.41 away,
+        // so the pixel is fully covered.
+        r.fill({4, 4, 4, 4}, 2, kWhite);
+        EXPECT_EQ(t.at(6, 6), t.opaque(0xFFFFFF)) << what << " draws a disc";
+    };
     for (const auto& c : cases) {
-        // Shared by the child and the parent, so that both draw exactly the same thing on a target
-        // of their own.
-        const auto run = [&c](Target& t) {
-            CairoRenderer r(t.surface, 1);
-            c.draw(r);
-        };
         const bool ended = ends_cleanly(
-            [&run] {
+            [&c] {
                 Target t(CAIRO_FORMAT_ARGB32, 16, 16);
-                run(t);
+                CairoRenderer r(t.surface, 1);
+                c.draw(r);
+                // The parent goes on with the same renderer, so a fill after the call must end too.
+                r.fill({0, 0, 16, 16}, 0, kBlack);
             },
             20);
         EXPECT_TRUE(ended) << c.name << ": did not end, or crashed";
         // Drawing it in this process would hang or crash the whole run.
         if (!ended) continue;
         Target t(CAIRO_FORMAT_ARGB32, 16, 16);
-        run(t);
+        // Kept until the end of the case: an error would stay in this renderer's own context.
+        CairoRenderer r(t.surface, 1);
+        c.draw(r);
         int lit = 0;
         // Only fully white pixels count. A soft edge is taken neither as covered nor as a stray
         // mark.
@@ -487,14 +497,13 @@
             EXPECT_GT(lit, 0) << c.name;
         }
         EXPECT_EQ(cairo_surface_status(t.surface), CAIRO_STATUS_SUCCESS) << c.name;
+        // The renderer that made the call comes first, since a new one would hide an error left in
+        // the old context.
+        expect_drawing(r, t, std::string(c.name) + ": the same renderer");
         // A new renderer on the same surface shows that the surface itself was not left in an
         // error.
         CairoRenderer after(t.surface, 1);
-        after.fill({0, 0, 16, 16}, 0, kBlack);
-        // With radius 2 this is a disc around (6, 6). The far corner of pixel (6, 6) is 1.41 away,
-        // so the pixel is fully covered.
-        after.fill({4, 4, 4, 4}, 2, kWhite);
-        EXPECT_EQ(t.at(6, 6), 0xFFFFFFFFu) << c.name << ": the renderer keeps drawing";
+        expect_drawing(after, t, std::string(c.name) + ": a new renderer");
     }
 }
 
